The two tests that run a tool on worker threads while the test holds the file's lock, one on t.txt and one on l.txt, each write out the same threading setup by hand. Each has its own semaphore, guard, thread objects, start and bounded waits. The order of those declarations also matters: if a check fails before the lock is released, the thread objects are destroyed while the lock is still held. Please have both tests share one piece of support code that also ends the threads safely on an early exit. What the tests check must stay the same.

Both tests follow the same protocol. They take a `FileOperationLock::Guard` on the file, start one or more threads that call `tool.execute`, and use a `QSemaphore` to learn that the threads are running. Then they reset the guard and wait for each thread with a limit of 10000 ms. The test on t.txt does this with two writers, and the one on l.txt with a single worker. Apart from the short wait and the look at the file that the l.txt test makes before the release, only the job and the number of threads differ, yet every step is spelled out in both places.

The repetition hides what each test is about. In the t.txt test, a lambda named `writer` returns a thread from `QThread::create`, two `unique_ptr` objects hold the results, and there are two `start()` calls and two waits. The interesting part, two writes of one file that must take turns, is a few lines in the middle. A third test of the lock would probably copy all of this again.

There is also a weakness in the order of the locals. In both tests `guard` is declared before the thread objects, and locals are destroyed in reverse order. `QVERIFY` returns from the test function when it fails. If that happens before `guard.reset()`, the `QThread` objects are destroyed first and the lock is freed only afterwards. A worker that is blocked on that lock cannot finish at that point, so the clean-up either hangs or destroys a thread that is still running.

Take the t.txt test and suppose only one of its two threads gets to run within the limit. `started.tryAcquire(2, 10000)` then gives false and the function returns. Today `second` and `first` are destroyed while `guard` still holds the mutex for t.txt. With the shared class, the same false value comes from `allStarted()`, but its destructor calls `releaseLock()` first and then waits for both threads. The one that was blocked gets the lock, finishes its write and ends.

I put this in a small class, `JobsBehindLock`, in the anonymous namespace beside the other fixtures. Its constructor takes the lock, `start()` runs a job on a thread of its own, `allStarted()` waits on the semaphore, `releaseLock()` resets the guard, and `allFinished()` waits for the threads. A free function that does everything in one call would not suit the l.txt test. That test has to look at the file between the start of the worker and the release of the lock, so the steps must stay separate calls.

Simply moving `guard` below the threads in both tests would cure the destruction order, but it would leave the duplication in place. It would also leave the order as an unwritten rule that the next author could break. With a destructor that releases and then waits explicitly, the order of the class members does not matter either.

One ordering rule remains, and I state it in the class comment. The jobs capture the tool and the atomic result by reference, so the `JobsBehindLock` object has to be declared after them. It is then destroyed before them, and its destructor has ended the threads by that time. Both tests declare `tool` and the atomic first, so they already fit.

`start()` takes a `std::function<void()>` and the thread's lambda keeps a copy of it, because the object passed in is a temporary that is gone once `start()` returns. In the t.txt test the two texts now come from a loop over "first" and "second". The loop variable changes from one turn to the next, so the job still has to capture `text` by value. It is a pointer to a string literal, so the copy stays valid for as long as the thread needs it.

The normal run keeps its values. For t.txt two threads start, `allStarted()` acquires 2 permits because it asks for as many as there are threads, and the lock is then released. `allFinished()` gives each thread its own 10000 ms, as the two separate waits do now. `succeeded` must still come out as 2, and the checks on the captures that follow are untouched.

For l.txt the negative check has to keep its meaning. `!worker->wait(QDeadlineTimer(300))` becomes `!jobs.allFinished(300)`. With one thread in the list, that is the same wait of 300 ms and the same expectation that it runs out. The file must still read "locked\n" at that moment, and `ok` is still read only after the second wait has succeeded. `allStarted()` still comes before the short wait, so a slow thread start cannot pass for a worker that is blocked on the lock.

The wait in the destructor has no limit, and I accept that. After a normal run the threads have already ended, so it returns at once. If a job is truly deadlocked, `allFinished()` gives false after its limit and the failure is recorded before the destructor begins to wait. A limit there would only lead to destroying a running `QThread`, which is no better.

The change needs `<functional>` for the job type and `<vector>` for the list of threads. `std::unique_ptr` suits the threads because `QThread::create` hands ownership to the caller, and `emplace_back` builds the pointer in place. No new test is needed, since the two tests exercise the class on their passing path. They should still pin down the same facts: both writes succeed in turn, and the replacement in l.txt does not reach the disk before the lock is released.

@@ -27,7 +27,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using TestSupport::WorkspaceFixture;
 
@@ -79,6 +81,51 @@
         registerAgentTools(&registry, deps);
     }
     ToolRegistry registry;
+};
+
+// Runs jobs on threads of their own while holding the lock of one file, so that a job that edits
+// the file has to wait until releaseLock(). Declare it after everything the jobs refer to: its
+// destructor ends the threads, also when a failed check leaves the test early.
+class JobsBehindLock
+{
+public:
+    explicit JobsBehindLock(const QString &file)
+        : m_guard(std::make_unique<FileOperationLock::Guard>(file))
+    {
+    }
+    ~JobsBehindLock()
+    {
+        // The lock goes first, or a job that still waits for it would never end.
+        releaseLock();
+        for (const std::unique_ptr<QThread> &thread : m_threads)
+            thread->wait();
+    }
+
+    void start(const std::function<void()> &job)
+    {
+        m_threads.emplace_back(QThread::create([this, job] {
+            m_started.release();
+            job();
+        }));
+        m_threads.back()->start();
+    }
+    // Call it once, after the last start().
+    bool allStarted() { return m_started.tryAcquire(int(m_threads.size()), 10000); }
+    void releaseLock() { m_guard.reset(); }
+    // The limit is for each thread, not for all of them together.
+    bool allFinished(int limitMs = 10000) const
+    {
+        for (const std::unique_ptr<QThread> &thread : m_threads) {
+            if (!thread->wait(QDeadlineTimer(limitMs)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QSemaphore m_started;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+    std::unique_ptr<FileOperationLock::Guard> m_guard;
 };
 
 } // namespace
@@ -377,36 +424,28 @@
     WorkspaceFixture fixture;
     const QString file = fixture.write("t.txt", "original");
     AgentWriteTool tool(fixture.workspace(), fixture.bus(), fixture.pendingWrites());
-    QSemaphore started;
     // Atomic because both threads may add to it.
     std::atomic<int> succeeded {0};
-    auto writer = [&](const char *text) {
-        // "text" is a parameter of the outer lambda and is gone by the time the thread runs, so it
-        // is copied. The other names refer to locals of the test, which is why both threads have
-        // to end before it returns.
-        return QThread::create([&, text] {
-            started.release();
+    // Both wait on the lock held here, then take it one after the other.
+    JobsBehindLock jobs(file);
+    for (const char *text : {"first", "second"}) {
+        // "text" changes with each turn of the loop, so it is copied. The other names refer to
+        // locals of the test that are declared before "jobs" and so outlive the threads.
+        jobs.start([&, text] {
             const QJsonObject arguments {{"path", "t.txt"},
                                          {"contents", QString::fromLatin1(text)},
                                          {"_conversation_id", kConversation}};
             if (tool.execute(arguments, {}).ok)
                 ++succeeded;
         });
-    };
-    // Both wait on the lock held here, then take it one after the other.
-    auto guard = std::make_unique<FileOperationLock::Guard>(file);
-    std::unique_ptr<QThread> first(writer("first"));
-    std::unique_ptr<QThread> second(writer("second"));
-    first->start();
-    second->start();
+    }
     // Shows that both threads are running, not that they have reached the lock. The result does
-    // not depend on it: neither can write before the guard is released, and a late one still has
+    // not depend on it: neither can write before the lock is released, and a late one still has
     // to take its turn.
-    QVERIFY(started.tryAcquire(2, 10000));
-    guard.reset();
-    // A time limit makes a deadlock show up as a failed check instead of a run that hangs.
-    QVERIFY(first->wait(QDeadlineTimer(10000)));
-    QVERIFY(second->wait(QDeadlineTimer(10000)));
+    QVERIFY(jobs.allStarted());
+    jobs.releaseLock();
+    // The time limit makes a deadlock show up as a failed check.
+    QVERIFY(jobs.allFinished());
     QCOMPARE(succeeded.load(), 2);
     const QList<AgentCheckpointCapture> captures = capturesOf(file);
     QCOMPARE(captures.size(), 2);
@@ -586,24 +625,21 @@
     WorkspaceFixture fixture;
     const QString file = fixture.write("l.txt", "locked\n");
     AgentStrReplaceTool tool(fixture.workspace(), fixture.bus(), fixture.pendingWrites());
-    QSemaphore started;
     std::atomic<bool> ok {false};
-    auto guard = std::make_unique<FileOperationLock::Guard>(file);
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        started.release();
+    JobsBehindLock jobs(file);
+    jobs.start([&] {
         ok = tool.execute({{"path", "l.txt"}, {"old_string", "locked"}, {"new_string", "free"}}, {})
                  .ok;
-    }));
-    worker->start();
+    });
     // Without this the wait below could run out merely because the thread had not started yet.
-    QVERIFY(started.tryAcquire(1, 10000));
+    QVERIFY(jobs.allStarted());
     // Bounded: the worker must still be waiting on the lock we hold.
-    QVERIFY(!worker->wait(QDeadlineTimer(300)));
+    QVERIFY(!jobs.allFinished(300));
     QCOMPARE(fixture.read("l.txt"), QByteArray("locked\n"));
     // Lets the worker go on. Its "ok" is read only after the thread has ended, so the value is
     // final by then.
-    guard.reset();
-    QVERIFY(worker->wait(QDeadlineTimer(10000)));
+    jobs.releaseLock();
+    QVERIFY(jobs.allFinished());
     QVERIFY(ok);
     QCOMPARE(fixture.read("l.txt"), QByteArray("free\n"));
 }
